The status box that both passes show has 19 cells for each value, but showLayerStatus writes the file name and the divisor at whatever length they have. A longer file name, or a divisor such as .0254, overwrites the box's right edge and runs on into the next screen row. A value shown after a longer one also leaves the longer one's end standing unless the box is redrawn.

Keep every value that showLayerStatus writes inside its row of the box. A shortened value must be recognisable as shortened, and nothing of the previous value may remain. Values that fit must look as they do now.

The status box is drawn as six fixed strings starting at column 40. Each string is 39 cells wide, so the right edge stands at column 78. showLayerStatus moves the cursor to column 59 and writes the layer's file name, the layer's label and the divisor on rows 4, 5 and 6. That leaves columns 59 to 77 for a value, which is 19 cells, and none of the three writes checks its length against that.

The screen model does not protect the box either. Text that passes column 80 goes on at column 1 of the next row. A file name of 20 characters therefore replaces the edge at column 78, and one of 23 or more also writes into the left end of row 5. Such names are easy to type, because the form's name field takes 25 characters before it even starts to scroll, and longer ones are accepted by scrolling.

Take the name /data/boards/amp/amplifier-top.gbr, which has 34 characters. Under the present lines its twentieth character, a p, lands on the frame at column 78, and "li" fills columns 79 and 80. The remaining "fier-top.gbr" appears in columns 1 to 12 of row 5. Whatever the screen held there is gone, and the part that identifies the file is separated from the rest.

The divisor has the same problem with quite ordinary input. It is stored as a float and widened exactly when it becomes text, so .0254 is shown as " 2.539999969303608E-002 ", which is 24 characters with its sign position and trailing blank. The E ends up at column 77, the minus sign on the frame, two zeros at columns 79 and 80, and the final 2 at column 1 of row 7. By contrast, 25.4 becomes " 25.39999961853027 ", exactly 19 characters, and fits. So the fault appears for small divisors with long mantissas and for very large ones.

The simplest remedy is to cut everything after 19 characters, but that keeps the wrong end of both kinds of value. A path would lose its file name, and .0254 would lose its exponent and read like a number a hundred times larger. I therefore let each value say how many codes must survive from its end. A name keeps its last 18, much as the form's field shows the last characters once it scrolls. A number keeps its last 6, which hold the exponent and the trailing blank, and the cells before the cut go to its sign and leading digits.

A shortened value also has to look shortened, otherwise the operator could take it for the real one. One cell goes to a mark where the text was left out. I choose "«" because it has a glyph in code page 437 and is unlikely in a file name. A tilde would be a poor choice, since at the start of a path it already has a meaning. With these rules the long name is shown as "«/amplifier-top.gbr" and the divisor as " 2.539999969«E-002 ", and both take exactly 19 cells. The digits are cut, not rounded, which is acceptable because the mark says that some are missing.

The cut must count characters, not bytes. A typed name is UTF-8, so cutting the string in fileName directly could split an accented letter and would also shorten names that fit. toCp437 gives one code per character, so I convert first, measure and cut the codes, and send them with writeBytes. The present code uses writeText for the name, which is documented to write the same code-page-437 codes, so a name that fits should show the same glyphs. The mark goes through toCp437 as well and counts as one cell.

For leftovers, the writer blanks the 19 cells before it puts the value there. Today a short name written after a long one replaces only its own cells, so a clean row depends on drawStatusBox running again in between. Both passes call drawStatusBox as well as showLayerStatus, and probably redraw for each layer, but showing a value correctly should not rest on that. The box still has to be drawn first, because showLayerStatus supplies neither the frame nor the labels. I blank first and then move back, instead of padding the value, so that the cursor ends right after the value, as it does now for one that fits.

The width of 19 should not become one more number to keep in step with six hand-aligned strings. I give the box named positions and derive the value column and its width from the left edge, the box width and the label column. drawStatusBox then builds its edges with repeatGlyph, which window_frame.h already offers, and writes four labels from a small table. drawDoubleBox looks tempting, but it sets a title into the top edge, and this box has none. The cells drawn must be the same as before: edges at columns 40 and 78, rows 2 to 7, and colons at column 57.

The layer's label goes through the same writer. The labels are short, so they should not need the cut, but they need the blanking as much as the other two values do. Row 3, the PCB file, stays empty as the present comment says. Filling it would be a different change to what both passes show.

Nothing but the display is shortened. The writer works on its own copy of the codes, so fileName and coordinateDivisor in KtxContext stay whole for opening files and for scaling. The signatures of drawStatusBox and showLayerStatus also stay as they are, so their callers need no change.

A test should pin the boundary: a name of 19 characters appears whole, and one of 20 appears as the mark and its last 18 characters. It should check that column 78 still holds the frame glyph and that column 1 of the next row is untouched, both for a long name and for the divisor .0254. A name of 19 accented letters should stay whole, which proves that characters are counted. Finally, showing a short name straight after a long one, without redrawing the box, should leave blanks up to column 77.

@@ -3,11 +3,15 @@
  * draws the status box that shows them later. editLayerFiles paints the windows before it reads a
  * line, so the echo lands inside frames already there. No file is opened here, and an empty layer
  * name simply leaves its slot unused. showLayerStatus writes values only, so drawStatusBox has to
- * come first.
+ * come first. A value too wide for its row of the box is shortened there, with a mark where the
+ * cut is; KtxContext keeps it whole.
  */
 #include "translator/layer_form.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "screens/title_box.h"
@@ -28,6 +32,38 @@
 // 41; 25 characters fit before the cursor's cell makes the text scroll.
 constexpr TypedField kOutputNameField{5, kNameColumn, kFormLeft + kFormWidth - 1 - kNameColumn};
 constexpr TypedField kDivisorField{7, 52, kDateFormatLeft + kDateFormatWidth - 1 - 52};
+
+// The status box, columns 40 to 78. A row holds two blanks, a label of 15 cells, one blank and the
+// value, which has the 19 cells from column 59 up to the frame.
+constexpr int kStatusTop = 2;
+constexpr int kStatusBottom = 7;
+constexpr int kStatusLeft = 40;
+constexpr int kStatusWidth = 39;
+constexpr int kStatusLabelColumn = kStatusLeft + 3;
+constexpr int kStatusValueColumn = kStatusLabelColumn + 16;
+constexpr std::size_t kStatusValueWidth = kStatusLeft + kStatusWidth - 1 - kStatusValueColumn;
+
+constexpr int kPcbFileRow = 3;
+constexpr int kGerberFileRow = 4;
+constexpr int kLayerRow = 5;
+constexpr int kDivisorRow = 6;
+
+struct StatusLine {
+    int row;
+    std::string_view label;
+};
+constexpr std::array<StatusLine, 4> kStatusLines{{
+    {kPcbFileRow, "PCB File      :"},
+    {kGerberFileRow, "Gerber File   :"},
+    {kLayerRow, "Layer         :"},
+    {kDivisorRow, "Date Format   :"},
+}};
+
+// What a value too wide for its row keeps of its end: a name all that fits beside the mark, a
+// number its exponent ("E-002") and the blank after it.
+constexpr std::string_view kCutMark = "«";
+constexpr std::size_t kNameTail = kStatusValueWidth - 1;
+constexpr std::size_t kNumberTail = 6;
 
 // Slot 1 gives row 10 and slot 8 row 17; drawForm places the labels by the same 9 + slot, so both
 // must change together.
@@ -65,6 +101,20 @@
     drawShadow(screen, 4, kDateFormatLeft, kDateFormatWidth, 8);
 }
 
+// Writes a value, given as code-page-437 codes, into its row of the status box. One too wide keeps
+// its last `tail` codes, the mark before them and as much of its beginning as still fits.
+void writeStatusValue(Screen& screen, int row, std::string codes, std::size_t tail) {
+    if (codes.size() > kStatusValueWidth) {
+        codes = codes.substr(0, kStatusValueWidth - 1 - tail) + toCp437(kCutMark) +
+                codes.substr(codes.size() - tail);
+    }
+    // Blanks first, so that nothing of a longer value shown before is left.
+    moveCursor(screen, row, kStatusValueColumn);
+    writeBytes(screen, std::string(kStatusValueWidth, ' '));
+    moveCursor(screen, row, kStatusValueColumn);
+    writeBytes(screen, codes);
+}
+
 }  // namespace
 
 void editLayerFiles(KtxContext& context) {
@@ -91,24 +141,23 @@
 void drawStatusBox(KtxContext& context) {
     Screen& screen = context.console.screen;
     setColours(screen, 1, 7);
-    writeAt(screen, 2, 40, "╔═════════════════════════════════════╗");
-    writeAt(screen, 3, 40, "║  PCB File      :                    ║");
-    writeAt(screen, 4, 40, "║  Gerber File   :                    ║");
-    writeAt(screen, 5, 40, "║  Layer         :                    ║");
-    writeAt(screen, 6, 40, "║  Date Format   :                    ║");
-    writeAt(screen, 7, 40, "╚═════════════════════════════════════╝");
+    const std::string edge = repeatGlyph("═", kStatusWidth - 2);
+    const std::string blanks(kStatusWidth - 2, ' ');
+    writeAt(screen, kStatusTop, kStatusLeft, "╔" + edge + "╗");
+    for (const StatusLine& line : kStatusLines) {
+        writeAt(screen, line.row, kStatusLeft, "║" + blanks + "║");
+        writeAt(screen, line.row, kStatusLabelColumn, line.label);
+    }
+    writeAt(screen, kStatusBottom, kStatusLeft, "╚" + edge + "╝");
 }
 
 void showLayerStatus(KtxContext& context, int slot) {
     Screen& screen = context.console.screen;
     setColours(screen, 1, 7);
-    // Column 59 lies one blank past the colons at column 57; row 3, the PCB file, is not filled
-    // here.
-    moveCursor(screen, 4, 59);
-    // A typed name is UTF-8: shown with the glyphs its echo showed.
-    writeText(screen, context.layers[slot].fileName);
-    moveCursor(screen, 5, 59);
-    writeBytes(screen, context.layers[slot].statusLabel);
-    moveCursor(screen, 6, 59);
-    writeBytes(screen, screenNumber(context.coordinateDivisor));
+    const LayerEntry& layer = context.layers[slot];
+    // Row 3, the PCB file, is not filled here. A typed name is UTF-8: as codes it has one byte for
+    // each cell, and shows the glyphs its echo showed.
+    writeStatusValue(screen, kGerberFileRow, toCp437(layer.fileName), kNameTail);
+    writeStatusValue(screen, kLayerRow, std::string(layer.statusLabel), kNameTail);
+    writeStatusValue(screen, kDivisorRow, screenNumber(context.coordinateDivisor), kNumberTail);
 }
